Updating part of a large contour nest should be cheap and give the right answer. Today, walking from a node below the root takes its parent's stored depth on trust. If that parent was never walked, or its level changed since, the depths and even-odd parity come out wrong. Such a walk also sets up lists for the whole nest. An insert that takes over existing children filters the whole child list, even when those children joined last. We want correct depths from any starting node, and work that follows the contours involved. Tree shape and child order must stay the same.

I start with Walk, because that is where the result can be wrong. For a start node whose parent is another node, it sets the depth to the parent's stored depth plus one. That is right only if the parent was walked earlier and nothing has changed its level since. Walk itself neither checks nor ensures this.

Take a frame, an outer contour A inside it and a hole H inside A, inserted in that order and never walked. A still has the initial depth of -1, so Walk on H computes -1 + 1 = 0 and writes parity 0, which marks the hole as an outer contour. The correct depth is 1 and the correct parity is 1. If the whole nest is walked from the root first, the same call gives 1, so the answer depends on the call history.

Stale depths cause the same error. Suppose that nest has been walked, so A is at depth 0 and H at depth 1. A ring R is then inserted around A, and A becomes a child of R. Insert does not change A's depth, so Walk on H still gives 0 + 1 = 1. H now has three nodes above it: A, R and the frame. Its depth should be 2 and its parity 0.

The parent fields already hold what is needed. Climbing from the start node to a negative parent and counting the steps gives the depth without reading any stored depth. If the climb ends at -2, the root was one of the counted nodes, or is the start node itself, so the depth is the count minus one. If it ends at -1, the topmost node was inserted without containment and has depth 0, so the depth is the count itself.

This agrees with the present special cases. The root gives 0 - 1 = -1, a node inserted without containment gives 0, and a direct child of the root gives 1 - 1 = 0. For H below A below R, the climb counts three and returns 2. The alternative is to walk from the root every time, but that visits every contour to learn about one. Updating depths inside Insert would mean touching every descendant of a moved child on each insert, even for callers that walk only once at the end.

The second problem in Walk is its setup cost. It allocates two arrays with one entry per node and fills them from the parent fields, even when the start node is a leaf. Yet attach already keeps a children list on every node, and Insert sets the parent field to match, with one exception: a contour inserted without containment joins the root's children while its parent stays -1. The present walk does not reach such a node from the root, and I have to preserve that.

So I follow the children lists and skip any child whose parent field is not the node being expanded. That excludes exactly the contours inserted without containment, as today. Siblings are visited in attach order instead of index order, which has no effect on depths, since each depend only on the node above. The cost is that a walk from the root reads many small vectors instead of two flat arrays, but in exchange a walk of one part costs only that part. This relies on the other users of the nest leaving parent and children consistent, which is probably so but should be checked in the orderings.

The Insert side has a similar mismatch. When the new contour contains existing children, erase_if runs over the entire child list of that level and looks up the holder of each child. If holes arrive just before their outer contours, every outer contour triggers this. With 1000 outer contours already under the frame and one fresh hole at the end, the predicate runs 1001 times to remove the last entry. Over a whole layer in that order, the removal work grows with the square of the number of parts.

The stamps offer a way out. attach pushes a child to the back and gives it the next stamp, and removal keeps the order, so each child list is in rising stamp order. The contained children are found in the same order. A lower_bound on the stamp therefore finds the first child to leave, and one pass from there compacts the rest of the list. In the example that is about ten stamp comparisons and one entry to read. If the first child to leave is near the front, the pass is still long, but it reads only integers from two lists and no holder entries.

I considered swapping the leaving child with the last one, which would be cheaper still. It would change child order, though, and the first containing child in that order decides where Insert descends. The tree could then come out differently for crossing contours, so order has to be preserved.

There is also a lasting cost after a large takeover. A ChildGrid keeps entries for children that have left, and the holder test filters them out at query time. attach rebuilds the grid only when wants_build accepts the new count, which a shrunken list is unlikely to reach soon. So after attaching the new contour, I rebuild an existing grid if the list has fallen below half its former size and still has at least kMinChildren entries. Each such rebuild is paid for by the larger number of children that just left. Query results do not change, because departed children were filtered out anyway and the hits are sorted by stamp.

The order of steps in Insert matters. The holders of the contained children must be set to idx before the new contour is attached, because attach passes the grid a predicate that checks the holder. Their old stamps must also stay in place until the removal is finished, since the search depends on them. The moved children get new stamps only when they are attached to idx. With these steps to keep straight, I let the loop only descend and settle the contour after it.

A caller will notice one difference: Walk on a node whose ancestors have missing or outdated depths now returns the true depth and parity. It still writes nothing to the ancestors themselves, so their stored depths stay stale until someone walks them. Walking from the root, as the contour side command does, gives the same depths as before.

Tests should pin down both history cases: Walk on H in an unwalked nest gives depth 1, and after R is inserted into a walked nest it gives 2. A walk from the root should still leave a contour inserted without containment unreached. For Insert, I would take children from the front, middle and end of a list and compare the order of those that remain. I would also surround 60 of 100 children, which leaves 41 including the new contour, and check that later inserts still find the right parents.

@@ -2,13 +2,16 @@
  * Builds a containment tree of contours whose root is the first contour inserted, marked by parent
  * -2. Each later contour descends through the child that contains it and takes under itself the
  * children it contains. index_ keeps each node's box, its current holder and an attach stamp, so
- * long child lists can be queried through a ChildGrid. Walk then sets depths and writes each
- * contour's even-odd parity. The list queries serve the path ordering with nodes not yet visited
- * or taken.
+ * long child lists can be queried through a ChildGrid and the children a new contour takes can be
+ * found by stamp. Walk then sets depths and writes each contour's even-odd parity, for the whole
+ * tree or for the part below any node. The list queries serve the path ordering with nodes not yet
+ * visited or taken.
  */
 #include "pathprep/pathorder/contour_nest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cadcore/curves/geom.h"
 #include "cadcore/kernel/object.h"
@@ -16,6 +19,29 @@
 #include "pathorder/nest_index.h"
 
 using pathorder::Box;
+
+namespace {
+
+// Takes the children in leaving (at least one, all of them in kids) out of kids; the others keep
+// their order. Both lists are in rising stamp order, so the first child to go is found by its
+// stamp and nothing before it is read: children that joined last leave at little cost, however
+// long the list is.
+void take_out(std::vector<int>& kids, std::vector<int> const& leaving,
+              std::vector<std::uint64_t> const& stamp) {
+  auto keep = std::lower_bound(kids.begin(), kids.end(), leaving.front(), [&stamp](int l, int r) {
+    return stamp[static_cast<size_t>(l)] < stamp[static_cast<size_t>(r)];
+  });
+  auto gone = leaving.begin();
+  for (auto it = keep; it != kids.end(); ++it) {
+    if (gone != leaving.end() && *it == *gone)
+      ++gone;
+    else
+      *keep++ = *it;
+  }
+  kids.erase(keep, kids.end());
+}
+
+}  // namespace
 
 CContourNest::CContourNest() : index_(std::make_unique<Index>()) {}
 
@@ -54,8 +80,9 @@
 }
 
 // holder records the parent that now holds the child, so grid hits for children moved elsewhere
-// can be filtered out. The stamp counts attaches in order. A grid already made for the parent is
-// rebuilt when wants_build says so for the new count; otherwise it is told of the one child.
+// can be filtered out. The stamp counts attaches in order, so every child list is in rising stamp
+// order. A grid already made for the parent is rebuilt when wants_build says so for the new count;
+// otherwise it is told of the one child.
 void CContourNest::attach(int parent, int child) {
   nodes_[static_cast<size_t>(parent)].children.push_back(child);
   auto const c = static_cast<size_t>(child);
@@ -74,7 +101,8 @@
 
 // Only positive-area overlap counts, so boxes that merely touch are skipped. Short lists are
 // scanned in child order. Longer ones make a grid on first need, keep hits still held by level,
-// and sort them by stamp into attach order.
+// and sort them by stamp into attach order. Either way out is in rising stamp order, which
+// take_out needs.
 void CContourNest::overlapping_children(int level, int newcomer, std::vector<int>& out) {
   out.clear();
   Box const nb = index_->boxes[static_cast<size_t>(newcomer)];
@@ -103,7 +131,8 @@
 
 // Null gives -1, and the first contour becomes the root. With contain false, a node goes straight
 // into the root's children at depth 0 while its parent stays -1. Otherwise the search starts at
-// the root and tests the overlapping children of each level in order.
+// the root and tests the overlapping children of each level in order. It ends at the level where
+// no child holds the new contour; there the contour joins and takes the children it contains.
 int CContourNest::Insert(Dw_Geom* contour, bool contain) {
   contained_.clear();
   containing_.clear();
@@ -131,29 +160,35 @@
         break;
       }
     }
+    if (containing_.empty()) break;
     // A child that contains the new contour: go down into it. Children the
     // new contour contains as well cross that child; they stay where they
     // are rather than drop out of the tree.
-    if (!containing_.empty()) {
-      level = containing_.front();
-      continue;
-    }
-    nodes_[static_cast<size_t>(idx)].parent = level;
-    // Contained children get idx as holder first, so erase_if removes exactly them, and queries on
-    // level's grid skip them from now on.
-    if (!contained_.empty()) {
-      for (int k : contained_) index_->holder[static_cast<size_t>(k)] = idx;
-      std::erase_if(nodes_[static_cast<size_t>(level)].children,
-                    [this, idx](int k) { return index_->holder[static_cast<size_t>(k)] == idx; });
-    }
-    attach(level, idx);
-    // attach gives each moved child a fresh stamp, in the order they were found.
-    for (int k : contained_) {
-      nodes_[static_cast<size_t>(k)].parent = idx;
-      attach(idx, k);
-    }
-    return idx;
-  }
+    level = containing_.front();
+  }
+
+  nodes_[static_cast<size_t>(idx)].parent = level;
+  std::vector<int>& kids = nodes_[static_cast<size_t>(level)].children;
+  size_t const before = kids.size();
+  if (!contained_.empty()) {
+    // With idx as their holder, queries on level's grid skip the contained children from now on.
+    // Their stamps stay until they are attached again: take_out finds them by these.
+    for (int k : contained_) index_->holder[static_cast<size_t>(k)] = idx;
+    take_out(kids, contained_, index_->stamp);
+  }
+  attach(level, idx);
+  // A grid goes on listing the children that left. When most of them went at once it is made again
+  // over the rest, at a cost below the number that left.
+  if (kids.size() >= pathorder::ChildGrid::kMinChildren && kids.size() < before / 2) {
+    if (pathorder::ChildGrid* const grid = index_->grid(level)) grid->build(kids, index_->boxes);
+  }
+  // attach gives each moved child a fresh stamp, in the order they were found.
+  nodes_[static_cast<size_t>(idx)].children.reserve(contained_.size());
+  for (int k : contained_) {
+    nodes_[static_cast<size_t>(k)].parent = idx;
+    attach(idx, k);
+  }
+  return idx;
 }
 
 // Out-of-range nodes are ignored.
@@ -179,6 +214,16 @@
 
 namespace {
 
+// The depth of a node, counted up the parent fields. Stored depths are not read: those above the
+// node may never have been set, or be out of date since a later insert.
+int depth_in(std::vector<ContourNode> const& nodes, ContourNode const& node) {
+  int above = 0;
+  int p = node.parent;
+  for (; p >= 0; p = nodes[static_cast<size_t>(p)].parent) ++above;
+  // The root is at -1. A node inserted without containment is at 0, as if right under the root.
+  return p == -2 ? above - 1 : above;
+}
+
 void write_parity(Dw_Geom* g, int depth) {
   // Slot 9 exists when the application gave objects enough slots.
   if (g == nullptr || m_iUserCount <= 9 || g->user_data() == nullptr) return;
@@ -186,41 +231,30 @@
   g->user_data()[9] = depth < 0 ? -1 : depth % 2;
 }
 
+// The depth and the parity that follows from it are always set together.
+void set_depth(ContourNode& n, int depth) {
+  n.depth = depth;
+  write_parity(n.contour, depth);
+}
+
 }  // namespace
 
-// Child lists are rebuilt from the parent fields, so nodes with parent -1 join no list and are not
-// reached from the root. The start node's depth comes from its parent. An explicit stack then
-// gives each descendant its parent's depth plus one.
+// The start node's depth is counted from its place in the tree, so any node can be walked at any
+// time; the nodes above it are left as they are. An explicit stack then gives each descendant its
+// parent's depth plus one. Only the child lists of the nodes walked are read. Nodes with parent -1
+// stand in the root's list but are not reached from it.
 void CContourNest::Walk(ContourNode* node) {
   if (node == nullptr) return;
-  // The nodes below each node by their parent index, in node order.
-  size_t const n = nodes_.size();
-  std::vector<int> first(n, -1);
-  std::vector<int> next(n, -1);
-  // Filling from the last node down leaves each list in rising node order.
-  for (size_t i = n; i-- > 0;) {
-    int const p = nodes_[i].parent;
-    if (p < 0 || static_cast<size_t>(p) >= n) continue;
-    next[i] = first[static_cast<size_t>(p)];
-    first[static_cast<size_t>(p)] = static_cast<int>(i);
-  }
-  if (node->parent == -2) {
-    node->depth = -1;
-  } else if (node->parent >= 0) {
-    node->depth = nodes_[static_cast<size_t>(node->parent)].depth + 1;
-  } else {
-    node->depth = 0;  // inserted without containment: under the root
-  }
-  write_parity(node->contour, node->depth);
+  set_depth(*node, depth_in(nodes_, *node));
   std::vector<int> stack{node->index};
   while (!stack.empty()) {
     ContourNode const& at = nodes_[static_cast<size_t>(stack.back())];
     stack.pop_back();
-    for (int c = first[static_cast<size_t>(at.index)]; c >= 0; c = next[static_cast<size_t>(c)]) {
+    for (int c : at.children) {
       ContourNode& child = nodes_[static_cast<size_t>(c)];
-      child.depth = at.depth + 1;
-      write_parity(child.contour, child.depth);
-      stack.push_back(c);
+      if (child.parent != at.index) continue;  // inserted without containment
+      set_depth(child, at.depth + 1);
+      if (!child.children.empty()) stack.push_back(c);
     }
   }
 }
